The substitution variable tests check which names the scan finds and what text comes out, but they say nothing about where each entry was found. The position is public on every entry, and it is the one thing that tells two uses of the same name apart, so a wrong value could reach a host program unnoticed. Please have the tests pin the position of every entry in the case table, including text with characters outside ASCII and values of a different length. Also cover a handler that relies on positions, a run without a handler, a supplied list, and an entry created by hand.

The table test drives `ProcessIt` with a handler that collects `GetVarName()` for each entry and then supplies a value. Afterwards it compares the collected names with `c.names` and the final `SqlText` with `c.result`. Those two comparisons are all that a row can fail on. `Offset`, which the header describes as the zero-based offset of the occurrence in the scanned text, is not read in the handler or after the run.

That matters because `Offset` is a public member that a handler can use. Substitution works per occurrence, so a script may contain `&v` twice and want two different values. The name cannot separate those entries. A host program that wants to show the user the right line, or choose a value by context, needs the position.

It could be argued that the result text already covers this, since each value has to land in the right place. The replacement probably works from `Offset`, and then a badly wrong offset would spoil the output. But that is an inference about the engine, and the test should not depend on it. If the scan and the replacement shared the same shift, or if the replacement found its places in another way, the text would come out right while the handler saw a wrong number. Comparing the offset directly closes that gap.

The row `&v + &v` shows the difference. Today it expects the names `&v` and `&v` and the text `1 + 2`, and it would pass even if both entries reported an offset of -1 to the handler. With positions in the table, the row expects 0 and 5 as well. The first ampersand opens the text, and the second follows the letter, a blank, the plus sign and another blank. An entry that kept its initial -1, or one that was counted from 1, now fails on that row by its id.

I put the expected positions into `SubstCase` as their own column, between the names and the values. A separate test with its own small table would repeat the texts and could drift away from them. Another option is to compute the expectation with a search for the name in the text, but that breaks on exactly the interesting rows. In `'it''s &x' &y` the search works only because the two names differ, and for `&v + &v` it would return 0 twice. Literal numbers are a little more work to write, yet they state the rule independently of any search.

The handler is the right place to collect the offsets. The header promises a position in the scanned text, and inside the handler no value has been written back yet. Reading `Offset` after `ProcessIt` would raise the question of whether the replacement may touch the entries, which the header does not settle. The handler is also where a host program would use the number. The offsets therefore go into a vector beside `seen`, in the same loop, and both vectors are compared after the run.

The existing rows about literals and comments gain the most from this. In `select 'Tom & Jerry', &t` the skipped ampersand sits at 12 and the real variable at 22, so a scan that lost count while passing over the literal would show up. The line comment row contains a carriage return and a line feed before `&b`, and both count, which gives 7. The doubled quote row gives 11 and the block comment row gives 9. The unterminated literal has no entries, so its list of offsets stays empty just like its list of names.

Two situations are not represented by the present rows, so I add a row for each. The first is a value longer than the variable it replaces, followed by another variable. For `&a &b` with the values `longer` and `2`, the expected offsets are 0 and 3 and the result is `longer 2`. The position 3 belongs to the scanned text, while the second value ends up at 7 in the output. That makes the row a useful check that a length change early in the text does not disturb the place of a later entry.

The second new row is about units. Every text in the table so far is plain ASCII, where bytes, code points and UTF-16 code units all give the same count. The platform header says that positions count code units. A literal with an accented letter and an emoji ahead of the variable separates the three readings: the quote is at 0, the letter at 1, the emoji takes 2 and 3, the closing quote is at 4, the blank at 5, and `&a` starts at 6. Code points would give 5 and UTF-8 bytes would give 9. I write the characters as escapes so that the row does not depend on the encoding of the source file.

Numbers in a table do not show why anybody should care about them, so one further test uses the position the way a host program might. Its script is `select &v from &v`, and the handler decides between a column and a table by asking whether the entry stands before the word `from`. That word starts at 10, and the entries are at 7 and 15, so the expected text is `select id from emp`. An entry left at -1 becomes a very large unsigned number in that comparison and counts as the table, so the test fails on the text without reading out of range.

The run without a handler deserves a check too, because there the list is the only output. The test already asserts that there is one entry and that it is called `&a`. For `select &a from dual` the offset has to be 7, and nothing is replaced in that run, so reading it after `ProcessIt` is unproblematic. A caller who does the replacing alone would depend on precisely this number.

The ownership test creates its entries by hand, and the header gives such an entry an offset of -1. I check that on the first one, since 0 is a valid position and would be a misleading default. At the end of the same test the process scans `&x` into a list that it was given, and there the entry should be at 0. That check dereferences `First()`, which is a null pointer for an empty list, so the count before it has to become an `ASSERT_EQ`. It is the same condition as before, only it now stops the test instead of letting it continue into a crash.

All the existing comparisons stay as strict as they are, and the engine needs no change for any of this. The introductory comment lists what the table and the later tests cover, so it has to mention the positions and the new test as well. The expectations follow from the header's description of `Offset` and from counting in the texts. What still has to be confirmed by running the tests is that the scan keeps to that description in each row.

@@ -15,12 +15,13 @@
 // Runs substitution variables through their whole course. The process is given a text and, if
 // wanted, a handler; ProcessIt scans the text into a variable list, passes that list to the
 // handler and writes the values back into SqlText. The table fixes the scanning and replacing
-// rules, and the later tests cover a missing handler, a failing one, and who frees the variables
-// and their list.
+// rules and the offset of each entry. The later tests cover a missing handler, equal names told
+// apart by their offsets, a failing handler, and who frees the variables and their list.
 struct SubstCase {
     const char* id;
     const char16_t* text;
     std::vector<std::string> names;      // the entries found, in order
+    std::vector<int> offsets;            // where each entry starts in text, in UTF-16 code units
     std::vector<std::u16string> values;  // given by the handler, entry by entry
     const char16_t* result;
 };
@@ -32,22 +33,38 @@
     {"subst-1.two-names",
      u"select &col from &&tab",
      {"&col", "&&tab"},
+     {7, 17},
      {u"a", u"b"},
      u"select a from b"},
-    {"subst-1.zero-ends-name", u"x &w0", {"&w"}, {u"v"}, u"x v0"},
-    {"subst-1.empty-value-is-blank", u"a&b", {"&b"}, {u""}, u"a "},
-    {"subst-1.lone-ampersand", u"a & b", {"&"}, {u"x"}, u"a x b"},
-    {"subst-1.same-name-twice", u"&v + &v", {"&v", "&v"}, {u"1", u"2"}, u"1 + 2"},
-    {"subst-1.ampersand-ends-name", u"&a&b", {"&a", "&b"}, {u"1", u"2"}, u"12"},
-    {"subst-1.name-chars", u"&a_1#$x", {"&a_1#$x"}, {u"v"}, u"v"},
+    {"subst-1.zero-ends-name", u"x &w0", {"&w"}, {2}, {u"v"}, u"x v0"},
+    {"subst-1.empty-value-is-blank", u"a&b", {"&b"}, {1}, {u""}, u"a "},
+    {"subst-1.lone-ampersand", u"a & b", {"&"}, {2}, {u"x"}, u"a x b"},
+    {"subst-1.same-name-twice", u"&v + &v", {"&v", "&v"}, {0, 5}, {u"1", u"2"}, u"1 + 2"},
+    {"subst-1.ampersand-ends-name", u"&a&b", {"&a", "&b"}, {0, 2}, {u"1", u"2"}, u"12"},
+    {"subst-1.name-chars", u"&a_1#$x", {"&a_1#$x"}, {0}, {u"v"}, u"v"},
+    // The offset belongs to the scanned text, however long the values before it are.
+    {"subst-1.longer-value-first", u"&a &b", {"&a", "&b"}, {0, 3}, {u"longer", u"2"}, u"longer 2"},
     // A name is never replaced as the start of a longer one written earlier.
-    {"subst-2.prefix-of-longer-name", u"&ab &a", {"&ab", "&a"}, {u"X", u"Y"}, u"X Y"},
-    // Literals and comments hold no variables.
-    {"subst-3.literal", u"select 'Tom & Jerry', &t", {"&t"}, {u"v"}, u"select 'Tom & Jerry', v"},
-    {"subst-3.doubled-quote", u"'it''s &x' &y", {"&y"}, {u"v"}, u"'it''s &x' v"},
-    {"subst-3.line-comment", u"-- &a\r\n&b", {"&b"}, {u"v"}, u"-- &a\r\nv"},
-    {"subst-3.block-comment", u"/* &a */ &b", {"&b"}, {u"v"}, u"/* &a */ v"},
-    {"subst-3.unterminated-literal", u"'&a", {}, {}, u"'&a"},
+    {"subst-2.prefix-of-longer-name", u"&ab &a", {"&ab", "&a"}, {0, 4}, {u"X", u"Y"}, u"X Y"},
+    // Literals and comments hold no variables, but they count towards the offsets.
+    {"subst-3.literal",
+     u"select 'Tom & Jerry', &t",
+     {"&t"},
+     {22},
+     {u"v"},
+     u"select 'Tom & Jerry', v"},
+    {"subst-3.doubled-quote", u"'it''s &x' &y", {"&y"}, {11}, {u"v"}, u"'it''s &x' v"},
+    {"subst-3.line-comment", u"-- &a\r\n&b", {"&b"}, {7}, {u"v"}, u"-- &a\r\nv"},
+    {"subst-3.block-comment", u"/* &a */ &b", {"&b"}, {9}, {u"v"}, u"/* &a */ v"},
+    {"subst-3.unterminated-literal", u"'&a", {}, {}, {}, u"'&a"},
+    // The accented letter is one code unit and the emoji two. Counting code points would give 5
+    // and counting UTF-8 bytes 9.
+    {"subst-3.offset-in-code-units",
+     u"'\u00e9\U0001f600' &a",
+     {"&a"},
+     {6},
+     {u"v"},
+     u"'\u00e9\U0001f600' v"},
 };
 
 TEST(SubstitutionVar, ScanHandlerAndReplacement) {
@@ -56,9 +73,11 @@
         TSubStitutionVarProcess process;
         process.SetSqlText(c.text);
         std::vector<std::string> seen;
+        std::vector<int> offsets;
         process.SetSubstitutionVarProcessEvent([&](TSubstitutionVarList* vars) {
             for (int i = 0; i < vars->Count(); ++i) {
                 seen.push_back(ToUtf8(vars->GetSubstitutionVar(i)->GetVarName()));
+                offsets.push_back(vars->GetSubstitutionVar(i)->Offset);
                 // A row may list fewer values than the scan finds entries. The check keeps such a
                 // row from reading past its values, so it fails on the name comparison instead.
                 if (i < static_cast<int>(c.values.size()))
@@ -67,6 +86,7 @@
         });
         process.ProcessIt();
         EXPECT_EQ(seen, c.names);
+        EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(ToUtf8(process.SqlText), ToUtf8(c.result));
     }
 }
@@ -77,9 +97,30 @@
     process.ProcessIt();
     ASSERT_EQ(process.VarList->Count(), 1);
     EXPECT_EQ(process.VarList->First()->GetVarName(), u"&a");
+    // A caller that does the replacing alone needs the place as well as the name.
+    EXPECT_EQ(process.VarList->First()->Offset, 7);
     // No handler means no replacing at all. The entry does not count as one with an empty value,
     // which would have turned &a into a blank.
     EXPECT_EQ(process.SqlText, u"select &a from dual");
+}
+
+TEST(SubstitutionVar, HandlerTellsEqualNamesApartByOffset) {
+    // Both entries are called &v, so only the offset says which one is the column.
+    const WideString script = u"select &v from &v";
+    const std::size_t from = script.find(u"from");
+    TSubStitutionVarProcess process;
+    process.SetSqlText(script);
+    process.SetSubstitutionVarProcessEvent([&](TSubstitutionVarList* vars) {
+        for (int i = 0; i < vars->Count(); ++i) {
+            TSubstitutionVar* var = vars->GetSubstitutionVar(i);
+            // An offset left at -1 becomes a huge number here and is taken for the table, which
+            // the comparison of the text then shows.
+            const bool isColumn = static_cast<std::size_t>(var->Offset) < from;
+            var->SetVarValue(isColumn ? u"id" : u"emp");
+        }
+    });
+    process.ProcessIt();
+    EXPECT_EQ(ToUtf8(process.SqlText), "select id from emp");
 }
 
 TEST(SubstitutionVar, FailingHandlerLeavesTheText) {
@@ -96,6 +137,8 @@
 TEST(SubstitutionVar, ListLookupAndOwnership) {
     TSubstitutionVarList list(true);
     auto* a = new TSubstitutionVar();
+    // An entry made by hand has no place in a text, and 0 would be a valid one.
+    EXPECT_EQ(a->Offset, -1);
     a->VarName = u"&Col";
     auto* b = new TSubstitutionVar();
     b->VarName = u"&&tab";
@@ -129,7 +172,9 @@
     process.SetSubstitutionVarList(new TSubstitutionVarList(true));
     process.SetSqlText(u"&x");
     process.ProcessIt();
-    EXPECT_EQ(process.VarList->Count(), 1);
+    ASSERT_EQ(process.VarList->Count(), 1);
+    // The scan sets the offset in a list it was given, too.
+    EXPECT_EQ(process.VarList->First()->Offset, 0);
 }
 
 }  // namespace
